Let an administrator provide system-wide defaults for new users. Today the program takes its configuration from the user's own file alone. Someone who starts it for the first time therefore gets the built-in values, and every account in a club or office has to be set up by hand. When the user has no configuration file yet, start from a file of the same name in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is missing or empty. An existing user file must keep full control, and the format editor's file history must not be handed on.

`createconfiguration` builds a `SafeFileConfig` over the path that `GetLocalFileName` answers, switches off the expansion of environment variables and returns the object. If that file does not exist, the object is simply empty, and every later read falls back to the default its caller passes. There is no point at which a value from outside the user's own folder can enter, so a machine with many accounts cannot be given common defaults.

The place to add them is the end of `createconfiguration`, just before the object is returned. The shell calls this function at start-up and then runs `readgeneralkeys` and the other readers over the result. If the defaults are already in the object at that moment, the readers need no change and cannot tell a default from a value the user saved.

The condition is that the user's file does not exist, tested with `wxFileName::FileExists` on `config->getpath()`. I deliberately do not test whether the configuration is empty. A file that exists but holds nothing, or one that cannot be read, also gives an empty object. In both cases the user does have a file, and filling the object from elsewhere could later put foreign values in its place.

For the location I follow the XDG base directory specification. `XDG_CONFIG_DIRS` holds a colon-separated list of folders, the most important first, and `/etc/xdg` stands in when the variable is missing or empty. The library's own `GetGlobalFileName` would be shorter, but it looks in one fixed system folder, which I believe is `/etc` on Linux. A fixed folder ignores the variable administrators expect to work, and a test could not redirect it without writing to the real system. The file name comes from `getpath()`, so it always equals the name of the user's file.

The specification tells programs to ignore relative folders, so `systemdefaultsfile` skips every piece that does not start with a slash. With `XDG_CONFIG_DIRS` set to `conf::/srv/defaults:/etc/xdg`, the pieces are `conf`, an empty text, `/srv/defaults` and `/etc/xdg`. The first two are skipped, `/srv/defaults` is tried next, and `/etc/xdg` is tried only if the former has no readable file of that name. Testing readability as well as existence means that a file with the wrong permissions is passed over instead of ending the search.

The first file found is the only one used. Merging all of them, with the more important folder winning key by key, is the obvious alternative, but it does not suit this configuration. The `Version` and `Settings` values decide which legacy keys and upgrades apply. If `Version` came from one file and the option keys from an older one, those keys would be read by the wrong rules. One whole file is always consistent with itself.

The loading reuses what the user's file already goes through: `readbytes` for the bytes and `streamof` for the text without the lines whose key is empty. The system-wide file is parsed into a separate `wxFileConfig` that has no path of its own, so nothing is ever written back to the shared file. Environment variables are switched off on this object too. Otherwise a `Ticketformat` of `$HOME/tickets.fmt` would be expanded while it is copied, although `createconfiguration` promises that such texts stay as typed.

`copygroup` then copies the entries as texts. `GetFirstEntry` and `GetFirstGroup` enumerate the current group, so the source's path is set to the group first, while the target is written through absolute keys and keeps its own current path. The subgroup names are collected before any of them is visited, because the recursive call moves the source's path and would disturb an enumeration that is still running.

One group has to stay out. An administrator will most likely prepare the file by setting up the program once and copying the resulting configuration, and that copy contains the format editor's file history. Those are paths of files the administrator opened, which mean nothing to anyone else. `copygroup` therefore skips `/FormatEditor`, ignoring case because the library also finds groups that way. The path was a literal in `informateditorgroup`. I move it into the constant `FORMATEDITOR_GROUP`, so that the code using the group and the code leaving it out cannot drift apart.

A defaults file may also be written by hand and hold only a few keys. Without `Version` it would count as a very old file, and keys that only the present form knows would be ignored. Such a short file is surely meant in the present form, so `takesystemdefaults` enters `CONFIG_VERSION` when the copied entries bring no `Version`. A file that does name its version keeps it, so a configuration saved by an earlier release still gets its upgrades.

Take a new account with `XDG_CONFIG_DIRS` unset and a system-wide file that holds the single line `Games=16`. Under the present lines the returned object is empty, and a read of `Games` gives the caller's own default. Under the new lines the object holds `Games` as 16 and `Version` as 2170. If the same account already has a configuration file with `Games=11`, the result is 11 both before and after, since the system-wide file is not even looked for.

The copied values become the user's own. `SafeFileConfig` still remembers that nothing was on disk, so its text differs and the next `Flush` writes the user's file. From then on, later changes to the system-wide file do not reach this user. I prefer this to a permanent layer beneath the user's file, because the program writes its full set of keys when it saves, and those would soon cover the layer anyway. Where there is no system-wide file, nothing is entered and a `Flush` of the untouched object still writes nothing.

`DeleteAll` needs no new code, but its effect changes slightly. It removes the user's file, so the next start counts as a first start and takes the system-wide defaults again, provided no `Flush` has written the file in the meantime. That is what a reset should mean on a managed machine, and I say so in a comment beside `m_strOnDisk.clear()`.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `createconfiguration`. It should pin down that the defaults arrive when the user's file is missing, that an existing file wins even when it is empty, and that the first of two folders is used alone. It should also check that a relative folder is ignored, that `$HOME` in a text survives, that the `FormatEditor` group is absent while another group is copied, and that `Version` is filled in only when it is missing.

@@ -4,6 +4,10 @@
  * SafeFileConfig loads the file's bytes and drops the lines whose key is empty. It hands the rest
  * to the library's file configuration, and on Flush it writes the whole saved text through
  * SafeFileWriter, but only when that text differs from the bytes last read or written.
+ * A user who has no configuration file yet starts from the system-wide defaults: the first
+ * readable file of the same name in the folders of XDG_CONFIG_DIRS. Its entries are copied into
+ * the user's configuration, all but the format editor's file history, and are the user's own from
+ * then on; the system-wide file itself is never written.
  * readdefaultoptionkeys needs the Version and Settings values first, since they decide which
  * legacy keys and upgrades apply. Writing converts condition ranges and probability limits into
  * the scale the written settings bit will make active, so the next read finds them in the scale it
@@ -27,6 +31,7 @@
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +44,14 @@
 // Default of the general text keys; writegeneralkeys leaves a text-file key out of the file while
 // both its value and its start value still equal it.
 constexpr wxChar NX[] = wxT("nx");
+
+// The group of the format editor's file history, as an absolute path. The history belongs to one
+// user, so the system-wide defaults never bring it along.
+constexpr wxChar FORMATEDITOR_GROUP[] = wxT("/FormatEditor");
+
+// The folders searched for system-wide defaults when XDG_CONFIG_DIRS is missing or empty, as the
+// XDG base directory specification sets them.
+constexpr wxChar SYSTEM_CONFIG_FOLDERS[] = wxT("/etc/xdg");
 
 // Settings bits the program knows; bits 8..11 are always written as 0.
 enum : uint32_t {
@@ -295,6 +308,62 @@
     return std::make_unique<wxStringInputStream>(kept);
 }
 
+// The system-wide defaults file of this name: the first readable one in the folders of
+// XDG_CONFIG_DIRS, which come in order of importance; empty when there is none.
+wxString systemdefaultsfile(const wxString& name) {
+    wxString folders;
+    if (!wxGetEnv(wxT("XDG_CONFIG_DIRS"), &folders) || folders.empty())
+        folders = SYSTEM_CONFIG_FOLDERS;
+    for (const wxString& folder : wxSplit(folders, wxT(':'), wxT('\0'))) {
+        // The specification has relative folders ignored; this skips empty pieces as well.
+        if (!folder.StartsWith(wxT("/")))
+            continue;
+        const wxString path = wxFileName(folder, name).GetFullPath();
+        // A file the user may not read is passed over, so that a less important folder can still
+        // give the defaults.
+        if (wxFileName::FileExists(path) && wxFileName::IsFileReadable(path))
+            return path;
+    }
+    return wxEmptyString;
+}
+
+// Copies the entries of a group and of the groups below it, all but the format editor's. The
+// group is an absolute path without a trailing separator, so the root is the empty text.
+void copygroup(wxConfigBase& from, wxConfigBase& to, const wxString& group) {
+    const wxString prefix = group + wxT("/");
+    wxString name;
+    long at = 0;
+    // The library enumerates the current group only. The target is written by absolute keys
+    // instead and keeps its current group.
+    from.SetPath(prefix);
+    for (bool more = from.GetFirstEntry(name, at); more; more = from.GetNextEntry(name, at))
+        to.Write(prefix + name, readtext(from, name, wxEmptyString));
+    // Collected before the first descent, since the recursion changes the current group.
+    wxArrayString subgroups;
+    for (bool more = from.GetFirstGroup(name, at); more; more = from.GetNextGroup(name, at))
+        subgroups.Add(name);
+    for (const wxString& subgroup : subgroups) {
+        const wxString path = prefix + subgroup;
+        // The library finds groups without regard to case, so "[formateditor]" is left out too.
+        if (path.CmpNoCase(FORMATEDITOR_GROUP) != 0)
+            copygroup(from, to, path);
+    }
+}
+
+// Fills the still empty configuration of a new user from the system-wide file at path.
+void takesystemdefaults(wxConfigBase& config, const wxString& path) {
+    // Read like the user's own file. This configuration has no file to write to, so the
+    // system-wide one stays as it is.
+    wxFileConfig defaults(*streamof(readbytes(path)), wxConvUTF8);
+    // A "$HOME" must reach the user's configuration as typed.
+    defaults.SetExpandEnvVars(false);
+    copygroup(defaults, config, wxEmptyString);
+    // A short file written by hand may name no version. It is meant in the present form, while a
+    // missing Version would have it read as one of the oldest files.
+    if (!config.HasEntry(wxT("Version")))
+        config.Write(wxT("Version"), static_cast<long>(CONFIG_VERSION));
+}
+
 } // namespace
 
 // Delegates so the bytes are read once and serve both the parsed configuration and m_strOnDisk.
@@ -345,6 +414,8 @@
     // differ and overwrites the file.
     if (wxFileName::FileExists(m_strPath) && !wxRemoveFile(m_strPath))
         return false;
+    // With the user's file gone, the next start takes the system-wide defaults again, unless a
+    // Flush writes the file before that.
     m_strOnDisk.clear();
     return true;
 }
@@ -359,6 +430,15 @@
         wxFileConfig::GetLocalFileName(wxT("Quintiplex"), wxCONFIG_USE_LOCAL_FILE));
     // Texts are the user's own (descriptions, paths): a "$HOME" in them must stay as typed.
     config->SetExpandEnvVars(false);
+    // Only a user without a file gets the system-wide defaults. A file that is empty or cannot be
+    // read is still the user's and is not filled from elsewhere. The copied entries differ from
+    // the missing file, so the next Flush writes them into the user's own.
+    if (!wxFileName::FileExists(config->getpath())) {
+        const wxString defaults =
+            systemdefaultsfile(wxFileName(config->getpath()).GetFullName());
+        if (!defaults.empty())
+            takesystemdefaults(*config, defaults);
+    }
     return config;
 }
 
@@ -814,7 +894,7 @@
     // The caller's path is saved so the group change is not seen afterwards.
     const wxString path = config.GetPath();
     // An absolute path, so the group is the same whatever path was current.
-    config.SetPath(wxT("/FormatEditor"));
+    config.SetPath(FORMATEDITOR_GROUP);
     f();
     config.SetPath(path);
 }
